Default() in CWnd replays whatever message the thread recorded last, even when that message belongs to another window. The stock handlers share the problem: calling CWnd::OnClose() from a command handler reprocesses WM_COMMAND instead of closing.

Default() should process only the calling window's own current message, and return 0 without calling any procedure if it has none. Each stock handler should process the message it is named after, using its arguments when that message is not the current one. OnEraseBkgnd and OnCtlColor should then return FALSE and a null brush. Ordinary handling must keep the original parameters.

AfxWndProc keeps one record per thread, t_current, holding a message number, wParam and lParam. It saves the old value, stores the new one, calls WindowProc and puts the old value back. Default() then passes those three values to DefWindowProc of whichever object called it. Nothing in the record says which window the message was for, so Default() cannot tell its own message from someone else's.

While a handler only calls Default() on its own object, this works. It goes wrong when objects call each other directly. Suppose window A is handling WM_CLOSE and calls a method of object B, and that method ends in Default(). t_current.message is 0x0010, so B's saved window procedure receives WM_CLOSE although nobody sent B that message. Depending on the procedure, B's window may be destroyed.

The reverse case is also wrong. A handles WM_PAINT and sends a message to B, and B's handler calls back into A, where a method calls Default(). The record now holds B's message, so A's old procedure gets B's number and parameters. A's WM_PAINT is still in progress further up the stack, but its values sit in a local variable named saved in the inner AfxWndProc call, where Default() cannot reach them.

The stock handlers have a second form of the same fault. OnPaint, OnClose, OnChar and the rest all just call Default(), so they do the default processing of the current message, whatever its number is. Take a WM_COMMAND handler for IDCANCEL that calls CWnd::OnClose(). Today the old procedure receives message 0x0111 with wParam 2, which has nothing to do with closing. The header says that each of these handlers does the default processing for its window message, so a caller can reasonably expect WM_CLOSE.

The information that is missing is the window, and the outer messages have to stay reachable. I therefore replace the single value with a chain: each AfxWndProc call puts a HandledMessage on its own stack, with the window handle, the three message values and a pointer to the record it interrupted. A thread_local pointer, t_innermost, names the newest one. FindHandled walks outwards until it meets a record for the given window, and Default() replays that record.

The smaller alternative is to add the HWND to CurrentMessage and have Default() refuse when it does not match. That fixes the first case but not the callback into A: A's WM_PAINT would be refused rather than replayed, because only the newest message would be visible. Keeping the chain costs one pointer per nested call, and the walk is only as long as the nesting depth, which is normally very small.

I match on the window handle rather than on the object pointer. An object can be deleted while its message is still on the stack, and a new object could land at the same address. A window handle names a window by number, and the map allows a window at most one CWnd, so the handle identifies the right message. An object whose m_hWnd has become null finds no record at all, since AfxWndProc only records messages for windows that have a bound object.

Because the chain points into stack frames, a record must be removed on every way out of AfxWndProc. The present assignment t_current = saved is skipped if a handler throws. With a plain value that leaves a stale message behind; with a pointer it would leave a dangling one. So the constructor links the record and the destructor unlinks it. Copying is deleted, because a copy would unlink the chain a second time. The local is declared after WindowProcScope, so it goes before the temporaries are released.

When Default() finds no record it returns 0 and calls nothing. At present, a call outside any message sends message 0 with zero parameters to the old procedure. I do not want to keep that, because a WM_NULL invented by the framework is no more the window's message than the one borrowed from another window. A window procedure normally answers WM_NULL with 0, so the return value should be the same in practice.

For the stock handlers, IsHandling asks whether the window's own innermost message is the one the handler is named after. If it is, the handler calls Default() as before and the parameters are the original ones, including any bits the arguments do not carry. If not, it calls DefWindowProc with its own message number. WM_PAINT, WM_DESTROY and WM_CLOSE take zeros, and OnCreate puts its structure pointer in lParam. OnChar and OnKeyDown put nChar in wParam and pack nRepCnt and nFlags into lParam with MAKELPARAM.

In the IDCANCEL example, OnClose() now finds the window's record holding 0x0111, which is not WM_CLOSE, and sends 0x0010 with two zeros to the old procedure. Similarly, OnKeyDown(VK_RETURN, 1, 0) called while a command is handled yields WM_KEYDOWN with wParam 0x0D and lParam 1. Today it would replay the command. In both cases the call still goes through the virtual DefWindowProc, so an override in a derived class sees it.

OnEraseBkgnd and OnCtlColor are different. Their messages need a device context handle in wParam, and this source only has CDC as an incomplete type, so I cannot get the handle from the argument. Outside their own message they therefore return FALSE, meaning the background was not erased, and a null brush, meaning no brush was chosen. Both are honest answers, whereas casting the result of an unrelated message to HBRUSH is not.

OnCtlColor also has to recognise a range of numbers, since WM_CTLCOLORMSGBOX through WM_CTLCOLORSTATIC all reach it. OnWndMsg already translates that range to WM_CTLCOLOR for its map lookup. I move the translation into MapMessage and use it both there and in IsHandling, so the lookup and the check cannot disagree. The lookup itself gives the same entry as before for every message number.

Tests should cover four situations with a recording window procedure under the subclassed window. B.Default() during A's message must leave B's procedure uncalled and return 0. A callback into A during B's message must replay A's message with A's values. CWnd::OnClose() from a command handler must deliver WM_CLOSE. A WM_CHAR whose lParam has distinctive high bits must still reach the old procedure unchanged. One thing remains to be checked in the program: a dialog whose cancel handler calls OnClose() will now really get WM_CLOSE processing, so that processing must not lead straight back to the same handler.

@@ -5,19 +5,53 @@
 
 namespace {
 
-// The message each thread is handling in the framework right now, for Default().
-struct CurrentMessage {
-    UINT message = 0;
-    WPARAM wParam = 0;
-    LPARAM lParam = 0;
+class HandledMessage;
+
+// The innermost message this thread is handling in the framework right now, for Default().
+thread_local const HandledMessage* t_innermost = nullptr;
+
+// One message inside AfxWndProc, linked to the one whose handler it interrupted, so that a window's
+// own message can still be found while another window handles one. It lives on the stack of that call
+// and leaves the chain in its destructor, also when a handler throws.
+class HandledMessage {
+public:
+    HandledMessage(HWND window, UINT msg, WPARAM wp, LPARAM lp)
+        : hWnd(window), message(msg), wParam(wp), lParam(lp), outer(t_innermost) {
+        t_innermost = this;
+    }
+    ~HandledMessage() { t_innermost = outer; }
+    HandledMessage(const HandledMessage&) = delete;
+    HandledMessage& operator=(const HandledMessage&) = delete;
+
+    const HWND hWnd;
+    const UINT message;
+    const WPARAM wParam;
+    const LPARAM lParam;
+    const HandledMessage* const outer;
 };
-
-// Saved and restored around each AfxWndProc call, so a message sent from inside a handler does not
-// leave Default() replaying the inner message once it returns.
-thread_local CurrentMessage t_current;
 
 bool IsCtlColor(UINT message) {
     return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
+}
+
+// The number under which message maps hold `message`.
+UINT MapMessage(UINT message) {
+    return IsCtlColor(message) ? WM_CTLCOLOR : message;
+}
+
+// The innermost message hWnd is handling on this thread, or nullptr.
+const HandledMessage* FindHandled(HWND hWnd) {
+    const HandledMessage* handled = t_innermost;
+    while (handled && handled->hWnd != hWnd) {
+        handled = handled->outer;
+    }
+    return handled;
+}
+
+// Whether that message is `message`, a number as message maps hold it.
+bool IsHandling(HWND hWnd, UINT message) {
+    const HandledMessage* handled = FindHandled(hWnd);
+    return handled && MapMessage(handled->message) == message;
 }
 
 } // namespace
@@ -30,15 +64,13 @@
         return ::DefWindowProc(hWnd, message, wParam, lParam);
     }
     platform::afx::WindowProcScope scope;
-    const CurrentMessage saved = t_current;
-    t_current = CurrentMessage{message, wParam, lParam};
+    const HandledMessage handled(hWnd, message, wParam, lParam);
     const LRESULT result = wnd->WindowProc(message, wParam, lParam);
     // After WM_NCDESTROY is handled the window is gone, so the object is unsubclassed and detached
     // and PostNcDestroy runs; wnd is not used after that call.
     if (message == WM_NCDESTROY) {
         wnd->FinishNcDestroy();
     }
-    t_current = saved;
     return result;
 }
 
@@ -77,7 +109,7 @@
     }
     // Every WM_CTLCOLORMSGBOX through WM_CTLCOLORSTATIC is looked up as WM_CTLCOLOR, so one
     // OnCtlColor entry serves every control type.
-    const AFX_MSGMAP_ENTRY* entry = FindMessageEntry(IsCtlColor(message) ? WM_CTLCOLOR : message, 0, 0);
+    const AFX_MSGMAP_ENTRY* entry = FindMessageEntry(MapMessage(message), 0, 0);
     if (!entry) {
         return FALSE;
     }
@@ -113,32 +145,44 @@
 }
 
 LRESULT CWnd::Default() {
-    // Replays the message AfxWndProc recorded on this thread with its original parameters, which
-    // the handlers' own arguments do not carry.
-    return DefWindowProc(t_current.message, t_current.wParam, t_current.lParam);
+    // Replays the innermost message AfxWndProc recorded for this window with its original parameters,
+    // which the handlers' own arguments do not carry. Another window's message is never replayed
+    // here; a window that is handling none has nothing to process.
+    const HandledMessage* handled = FindHandled(m_hWnd);
+    if (!handled) {
+        return 0;
+    }
+    return DefWindowProc(handled->message, handled->wParam, handled->lParam);
 }
 
+// Each handler below processes the message it is named after. Called while the window handles that
+// message, it replays the original; called at any other time, it builds the message from its arguments.
+// OnEraseBkgnd and OnCtlColor cannot build theirs, which need a device context handle, so they then
+// report that nothing was erased and that no brush was chosen.
 void CWnd::OnPaint() {
-    Default();
+    IsHandling(m_hWnd, WM_PAINT) ? Default() : DefWindowProc(WM_PAINT, 0, 0);
 }
 BOOL CWnd::OnEraseBkgnd(CDC*) {
-    return static_cast<BOOL>(Default());
+    return IsHandling(m_hWnd, WM_ERASEBKGND) ? static_cast<BOOL>(Default()) : FALSE;
 }
 void CWnd::OnDestroy() {
-    Default();
+    IsHandling(m_hWnd, WM_DESTROY) ? Default() : DefWindowProc(WM_DESTROY, 0, 0);
 }
-int CWnd::OnCreate(LPCREATESTRUCT) {
-    return static_cast<int>(Default());
+int CWnd::OnCreate(LPCREATESTRUCT lpCreateStruct) {
+    const auto lParam = reinterpret_cast<LPARAM>(lpCreateStruct);
+    return static_cast<int>(IsHandling(m_hWnd, WM_CREATE) ? Default() : DefWindowProc(WM_CREATE, 0, lParam));
 }
 void CWnd::OnClose() {
-    Default();
+    IsHandling(m_hWnd, WM_CLOSE) ? Default() : DefWindowProc(WM_CLOSE, 0, 0);
 }
 HBRUSH CWnd::OnCtlColor(CDC*, CWnd*, UINT) {
-    return reinterpret_cast<HBRUSH>(Default());
+    return IsHandling(m_hWnd, WM_CTLCOLOR) ? reinterpret_cast<HBRUSH>(Default()) : nullptr;
 }
-void CWnd::OnChar(UINT, UINT, UINT) {
-    Default();
+void CWnd::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) {
+    const LPARAM lParam = MAKELPARAM(static_cast<WORD>(nRepCnt), static_cast<WORD>(nFlags));
+    IsHandling(m_hWnd, WM_CHAR) ? Default() : DefWindowProc(WM_CHAR, nChar, lParam);
 }
-void CWnd::OnKeyDown(UINT, UINT, UINT) {
-    Default();
+void CWnd::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
+    const LPARAM lParam = MAKELPARAM(static_cast<WORD>(nRepCnt), static_cast<WORD>(nFlags));
+    IsHandling(m_hWnd, WM_KEYDOWN) ? Default() : DefWindowProc(WM_KEYDOWN, nChar, lParam);
 }
